The two download tests in ProfilePictureViewTest do not secure what they claim. The ID 42 test expects a 128-pixel query without controlling the screen scale, and the ID 7 test passes even if no request is sent. Both should give trustworthy results, whichever tests run before them.

FetchesOnceForTheSameIdAndShowsThePicture builds a 64-point view and expects width=128&height=128 in the query. That holds only at screen scale 2, yet the test never sets a scale. The fixture's SetUp copies the current device settings and changes the idiom and the bundle path, so the scale is whatever was in force before. That is probably the process default or a value left by another test, so the result can depend on a filter or on test order.

PlaceholderWithoutAnIdAndAfterAFailedDownload has a different hole. After setProfileID("7") and wait(), it only compares the image with the placeholder captured earlier. If the view sent nothing at all, the image would be that same object and the test would still pass. The failed download in its name is assumed and never checked.

I call setScale(2) at the start of both tests, before the view exists. Deriving the expected number from the current scale would also remove the dependency, but the assertion would then repeat the calculation it is meant to check. A fixed scale keeps the literal 128. In the failure test I check the request count for /7/picture and the query before the image comparison, so that comparison then speaks about a download that was really attempted. I leave out a check on connection() after the 404, because whether the view clears it on failure still has to be checked.

At scale 1, the 64-point square view would ask for width=64&height=64, and the present search for width=128&height=128 would fail although the view is right. With the scale fixed at 2, the query is always for 128 pixels. For ID 7, a view that skips the request passes today, whereas the count would then be 0 instead of the expected 1. With Original cropping, 128 pixels is above the 100-pixel limit for "normal", so the query must contain type=large.

@@ -74,10 +74,12 @@
 }
 
 // Asks for ID 42 twice; the second call with an unchanged ID must not start another download. The
-// query asks for 128 pixels, which is twice the 64-point width. The server sends a 50-pixel image
-// whatever the query, so pixelWidth 50 shows the downloaded image is displayed. A null connection
-// shows the fetch has finished.
+// query asks for 128 pixels, which is the 64-point width at the scale of 2 set here; without that
+// call the result would hang on the scale left by whatever ran before. The server sends a 50-pixel
+// image whatever the query, so pixelWidth 50 shows the downloaded image is displayed. A null
+// connection shows the fetch has finished.
 TEST_F(ProfilePictureViewTest, FetchesOnceForTheSameIdAndShowsThePicture) {
+  setScale(2);
   auto v = view(64, FNProfilePictureCropping::Square);
   window_->addSubview(v);
   v->setProfileID("42");
@@ -98,8 +100,10 @@
 }
 
 // With no ID, a forced refresh shows the placeholder. A 404 for ID 7 must leave that same image
-// object in place rather than clearing it.
+// object in place rather than clearing it. The image would also be unchanged if nothing had been
+// requested, so the request is checked first: 64 points at scale 2 are 128 pixels, hence "large".
 TEST_F(ProfilePictureViewTest, PlaceholderWithoutAnIdAndAfterAFailedDownload) {
+  setScale(2);
   auto v = view(64, FNProfilePictureCropping::Original);
   v->setProfileID(std::nullopt);
   v->refreshImage(true);
@@ -107,6 +111,10 @@
   ASSERT_TRUE(placeholder);  // fn_blank_profile_portrait.png from the SDK bundle
   v->setProfileID("7");
   wait();
+  EXPECT_EQ(server_.countOf("/7/picture"), 1);
+  auto seen = server_.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen.back().target.find("type=large"), std::string::npos);
   EXPECT_EQ(v->imageView()->image(), placeholder);
 }
 
